The tests for failing StartTls calls promise more than they check. HandshakeThatNeverCompletesEndsWithinTheTimeOutBudget never measures time, so a call that hangs for many seconds before reporting the time-out still passes. No test here covers a peer that keeps the handshake alive by sending it in small pieces. Several failure tests do not check that no TLS session is left behind, and the test of a second StartTls reads only a flag to show that the first session survives. Make these tests prove their claims, so that a regression in StartTls shows up here.

The tests in question cover StartTls when it must return false: a refused certificate, a private CA the system store does not know, an unreadable CA file, a silent peer, a peer that speaks no TLS, a socket without a connection, and a second call on a running session. Each checks the return value, and all but the second call also check the error number. Beyond that they differ, and some names and comments claim things that no assertion supports.

The clearest case is HandshakeThatNeverCompletesEndsWithinTheTimeOutBudget. It sets Timeout to 100 and TimeoutRetries to 2, and its comment says this allows about 200 ms against a server that is silent for 10 seconds. It then checks the error number, the message and TlsActive, but it never reads a clock. The part of its name about the budget is therefore not tested.

Suppose StartTls ignored the retries setting and gave up after 9 seconds with wsa::kTimedOut and the text "TLS handshake timed out". Under the present lines all the assertions hold and the test passes, only slowly. With an upper limit of 5000 ms on the measured time, 9000 fails the comparison and the regression shows.

I choose wide limits on purpose. The exact budget is 200 ms, but a loaded build machine can delay a thread by a good deal more than that, and a tight upper limit would make the test unreliable. Five seconds is far above any plausible delay and still only half of the server's 10 seconds. For the lower limit I require more than 100 ms, which shows that the second try counts and still leaves room for rounding near 200.

The clock must not include unrelated work. TrustTestCa goes through TestPki::Shared, which makes its certificates on first use, and generating keys can take a noticeable time when this test is the first one in the process. The present call builds the trust settings inside the StartTls expression. I fetch them before the clock starts, so that only the handshake is measured.

A silent peer is also the easy case, because a plain receive time-out would end it. The harder case is a peer that always sends a little more. If the limit applied to each receive separately, a byte every 50 ms would satisfy a 100 ms time-out again and again. The header of TlsSession::Start says that the handshake is bounded by its budget in all, and CSocket documents the bound as Timeout times TimeoutRetries, so a test can pin that down.

For this I let the server send the five-byte header of a handshake record that announces 4096 bytes, followed by 200 filler bytes, one every 50 ms. The record never becomes complete, so the TLS library has nothing to reject and can only wait for more. Sending the filler takes about 10 seconds. An implementation that restarted its wait with every byte would still be waiting long after the 5000 ms limit, whereas a limit on the whole handshake ends it after about 200 ms.

The order of events matters in that script. StartTls discards bytes that are already waiting before the handshake begins, so a header sent straight after the connection could be thrown away, and the filler would then be taken for a malformed record and give tls_error::kChannel. The server therefore first expects the byte 0x16, with which the client's hello starts. Only after that does it send the header, so the client is certainly in its handshake by then and no sleep is needed.

Both time-out tests need the same set-up and the same checks, so one helper takes the server and does the rest. It stops the server right after the handshake has failed, while the client socket still exists. ScriptedServer documents that a Finish arriving while it is still sending ends the script as if it had run through. If the socket were destroyed first, the server might write to a closed connection, and I prefer not to depend on how it judges that.

The second gap is what a failed call leaves behind. The refused-certificate test and the silent-peer test check that TlsActive is false, but the system store, unreadable CA file, non-TLS peer and unconnected cases do not. TlsActive reports whether the socket holds a session, and an object left over from a failed handshake would make later sends go through a session that never came up. TlsProtocol should be empty in the same situation, which the class documents and none of these failure tests checks.

I put these four checks into one function, ExpectStartTlsFails: the false result, the error number, no active session and no protocol name. The alternative is to repeat two more assertions in each test, but that repetition is how the tests came to differ. The cost is that a failed assertion reports a line inside the helper. Each test calls it once, so the test name still identifies the case, and the number check prints ErrorMsg as well.

Messages stay with the individual tests, because they differ in how exactly they can be stated. The refused peers keep their full texts, the unreadable file keeps its search for the path, and the non-TLS peer keeps its prefix. For the system store I add only that the message starts with "certificate verify failed: ". The rest depends on how the library describes an unknown issuer for that chain, and I do not want to fix that wording here.

The last gap is the second StartTls on a running session. The comment says that the first session is not touched, but the only evidence is that TlsActive still returns true. If the second call had replaced the session's state or consumed bytes from the connection, the flag could still be true while the next exchange failed. I let the server expect "STAT\r\n" and answer "+OK 2\r\n" after the refused call, so that one line travels each way through the original session. The protocol name must also equal the one read before the second call. This case does not use the shared failure helper, since here a session has to remain.

I leave the error number of that second call unchecked, as the present test does, because nothing I rely on here states what it is. None of the existing checks is dropped: those that disappear from a test body are made by the helper it calls. The production code needs no change for any of this, since every new expectation follows from what CSocket and TlsSession already document. The added running time is about the 200 ms of the second time-out test, plus one short exchange.

@@ -47,6 +47,17 @@
     // A failed ASSERT leaves just this helper, not the test that called it, so a test would go on
     // with an unconnected socket and fail again at StartTls.
     ASSERT_TRUE(socket.Connect("127.0.0.1", server.port()));
+}
+
+// Calls StartTls where it has to fail. Besides the error number it checks that no session is left
+// behind: one that never came up must not be there for later sends to go through, nor have a
+// protocol version to show.
+void ExpectStartTlsFails(CSocket& socket, const platform::TlsTrustSettings& trust,
+                         const char* host, std::uint32_t error) {
+    EXPECT_FALSE(socket.StartTls(trust, host));
+    EXPECT_EQ(socket.Error(), error) << socket.ErrorMsg();
+    EXPECT_FALSE(socket.TlsActive());
+    EXPECT_EQ(socket.TlsProtocol(), "");
 }
 
 TEST(SocketTls, RoundTripOverTlsAndOrderlyEnd) {
@@ -102,12 +113,8 @@
     ScriptedServer server({StartTls((pki.*peer.identity)()), Send("+OK hello\r\n")});
     CSocket socket;
     ConnectFast(socket, server);
-    EXPECT_FALSE(socket.StartTls(TrustTestCa(), peer.host));
-    EXPECT_EQ(socket.Error(), peer.error);
+    ExpectStartTlsFails(socket, TrustTestCa(), peer.host, peer.error);
     EXPECT_EQ(socket.ErrorMsg(), peer.reason);
-    // A refused certificate must not leave a session behind that later sends would treat as
-    // active.
-    EXPECT_FALSE(socket.TlsActive());
     // The result is not checked, since the client breaks off the handshake and the script cannot
     // be relied on to reach its end.
     server.Finish();
@@ -141,8 +148,10 @@
     ConnectFast(socket, server);
     // Default settings name no CA, so the system's store decides, and it does not know the test
     // CA.
-    EXPECT_FALSE(socket.StartTls(platform::TlsTrustSettings{}, "localhost"));
-    EXPECT_EQ(socket.Error(), tls_error::kUnknownAuthority);
+    ExpectStartTlsFails(socket, platform::TlsTrustSettings{}, "localhost",
+                        tls_error::kUnknownAuthority);
+    // The message starts with this text; how the library words the rest is left open.
+    EXPECT_EQ(socket.ErrorMsg().rfind("certificate verify failed: ", 0), 0u) << socket.ErrorMsg();
 }
 
 TEST(SocketTls, CaFolderServesLikeACaFile) {
@@ -162,28 +171,55 @@
     ConnectFast(socket, server);
     platform::TlsTrustSettings trust;
     trust.ca_file = "/nonexistent/ca.pem";
-    EXPECT_FALSE(socket.StartTls(trust, "localhost"));
     // An unusable trust setting is reported as a channel error, not as a certificate the peer got
     // wrong, and the message names the path so that the user can find the setting.
-    EXPECT_EQ(socket.Error(), tls_error::kChannel);
+    ExpectStartTlsFails(socket, trust, "localhost", tls_error::kChannel);
     EXPECT_NE(socket.ErrorMsg().find("/nonexistent/ca.pem"), std::string::npos);
+}
+
+// Connects to a server that keeps the handshake from completing for about 10 seconds, and checks
+// that StartTls gives up when its own budget has run out.
+void ExpectHandshakeTimesOut(ScriptedServer& server) {
+    // Fetched before the clock starts, since the first use of the test PKI makes its certificates.
+    const platform::TlsTrustSettings trust = TrustTestCa();
+    CSocket socket;
+    // Two tries of 100 ms allow the handshake about 200 ms.
+    socket.Timeout(100);
+    socket.TimeoutRetries(2);
+    ASSERT_TRUE(socket.Connect("127.0.0.1", server.port()));
+    const auto begun = std::chrono::steady_clock::now();
+    // The number is the one a plain receive reports on time-out, so callers can treat both alike;
+    // the text tells that it was the handshake.
+    ExpectStartTlsFails(socket, trust, "localhost", wsa::kTimedOut);
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - begun)
+                           .count();
+    // Stops the server while the socket still exists, so that it does not write to a closed
+    // connection.
+    server.Finish();
+    EXPECT_EQ(socket.ErrorMsg(), "TLS handshake timed out");
+    // More than a single try, and far less than the server's 10 seconds. The limits are wide so
+    // that a busy machine does not fail the test.
+    EXPECT_GT(taken, 100);
+    EXPECT_LT(taken, 5000);
 }
 
 TEST(SocketTls, HandshakeThatNeverCompletesEndsWithinTheTimeOutBudget) {
     // The peer accepts the connection and never answers the client's hello.
     ScriptedServer server({Pause(10000)});
-    CSocket socket;
-    // Two tries of 100 ms allow the handshake about 200 ms, against a server that stays silent for
-    // 10 seconds.
-    socket.Timeout(100);
-    socket.TimeoutRetries(2);
-    ASSERT_TRUE(socket.Connect("127.0.0.1", server.port()));
-    EXPECT_FALSE(socket.StartTls(TrustTestCa(), "localhost"));
-    // The number is the one a plain receive reports on time-out, so callers can treat both alike;
-    // the text tells that it was the handshake.
-    EXPECT_EQ(socket.Error(), wsa::kTimedOut);
-    EXPECT_EQ(socket.ErrorMsg(), "TLS handshake timed out");
-    EXPECT_FALSE(socket.TlsActive());
+    ExpectHandshakeTimesOut(server);
+}
+
+TEST(SocketTls, HandshakeThatTricklesInEndsWithinTheTimeOutBudget) {
+    // The header of a handshake record that announces 4096 bytes, then one byte of it every 50 ms.
+    // Something arrives within each try of 100 ms and the record never becomes whole, so only a
+    // limit on the handshake in all can end the wait.
+    const std::string header("\x16\x03\x03\x10\x00", 5);
+    // The server waits for the first byte of the client's hello, because StartTls discards what
+    // arrives before the handshake.
+    ScriptedServer server(
+        {Expect("\x16"), Send(header), test::SendTrickled(std::string(200, 'x'), 50)});
+    ExpectHandshakeTimesOut(server);
 }
 
 TEST(SocketTls, PeerThatIsNoTlsServerFailsTheHandshake) {
@@ -194,8 +230,7 @@
     // would be read as part of the handshake.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The greeting was already there and is discarded; the rest is no TLS either.
-    EXPECT_FALSE(socket.StartTls(TrustTestCa(), "localhost"));
-    EXPECT_EQ(socket.Error(), tls_error::kChannel);
+    ExpectStartTlsFails(socket, TrustTestCa(), "localhost", tls_error::kChannel);
     // Position 0 from rfind means the message starts with this text. What follows is left open, as
     // its wording comes from the TLS library.
     EXPECT_EQ(socket.ErrorMsg().rfind("TLS handshake failed: ", 0), 0u) << socket.ErrorMsg();
@@ -286,16 +321,22 @@
     CSocket idle;
     // Without a connection there is nothing to shake hands over, so the call fails with
     // kNotConnected.
-    EXPECT_FALSE(idle.StartTls(TrustTestCa(), "localhost"));
-    EXPECT_EQ(idle.Error(), wsa::kNotConnected);
-
-    ScriptedServer server({StartTls(TestPki::Shared().Server())});
-    CSocket socket;
-    ConnectFast(socket, server);
-    ASSERT_TRUE(socket.StartTls(TrustTestCa(), "localhost")) << socket.ErrorMsg();
+    ExpectStartTlsFails(idle, TrustTestCa(), "localhost", wsa::kNotConnected);
+
+    ScriptedServer server(
+        {StartTls(TestPki::Shared().Server()), Expect("STAT\r\n"), Send("+OK 2\r\n")});
+    CSocket socket;
+    ConnectFast(socket, server);
+    ASSERT_TRUE(socket.StartTls(TrustTestCa(), "localhost")) << socket.ErrorMsg();
+    const std::string protocol = socket.TlsProtocol();
     // The second call is refused without touching the first session, which stays active.
     EXPECT_FALSE(socket.StartTls(TrustTestCa(), "localhost"));
     EXPECT_TRUE(socket.TlsActive());
+    EXPECT_EQ(socket.TlsProtocol(), protocol);
+    // A line each way shows that the session still works and is not merely reported as active.
+    ASSERT_GT(socket.SendLine("STAT\r\n"), 0);
+    EXPECT_EQ(socket.GetLine(), "+OK 2\r\n");
+    EXPECT_TRUE(server.Finish());
 }
 
 }  // namespace
